The panel tests take undo only part of the way. After an undo, the phase mode and Shift knee tests stop, while the double-click and Shift auto-release tests only count undo steps. A redo that lost one band of a linked edit would go unnoticed there.

Please have these four tests check that redo brings the edit back. Also cover the drags on the frequency plane (crossovers, slope arrows and band gains, the last two also with Shift): one step, one closed gesture on each parameter moved and none on the others, and a complete undo and redo.

The tests touched here establish that an edit is one undo step, but they rarely look at what that step contains. The double-click test checks that `getNumUndoSteps()` goes from 0 to 1 to 2, and the Shift auto-release test checks that it reaches 2. A step count says that something was recorded. It does not say that the recorded settings are the ones from before the edit.

The two tests that do call `undo()` stop right after it. The phase mode test ends once the box is back at id 2 and the latency slider is disabled. The band controls test ends once the knees read 8 and the first band's knob shows 8. In neither test is the undone edit ever redone, although `ProcessorSettingsManager` offers `redo()` and `getNumRedoSteps()` next to `undo()`.

Redo matters most for linked edits. With Shift held, one gesture writes up to four parameters, and the user sees one action. If redo brought back three bands out of four, the panel would show settings that the user never chose. Comparing single values after an undo cannot reveal that, so I want to compare the whole parameter list in both directions.

`allParameters` already returns that list as a vector of floats, so the natural tool is a small helper built on it. `expectUndoAndRedo` takes the processor and the list from before the edit. It notes the list after the edit and the step count, undoes, compares with the earlier list, redoes, and compares with the later one. It also checks that the undo count drops by one and returns, and that the redo count is 1 and then 0.

The helper leaves the edit in place, so a test can continue from the state it had before the call. It also begins by expecting the two lists to differ. Without that check, an edit that did nothing would pass the comparison trivially, because undo and redo would both end at the same values. It takes the processor rather than an `Opened`, since it needs nothing from the panel except the pending messages that `t::dispatchPending()` delivers.

I compare values with a tolerance of 1e-3 instead of demanding identical floats. The settings pass through a saved state on the way, and what these tests are about is which parameters come back, not the last bit of a frequency. The tolerance stays far below any movement made here: the knobs, gains and frequencies change by much more than a thousandth. The failure message names the parameter index and the direction, so a lost band can be identified at once.

The double-click test gives a concrete example. It sets the middle crossover to 1000 Hz and the last band's gain to -6 dB, and a double click then restores 632.5 Hz. Today the test sees 632.5 and one step. With the helper, undo has to give 1000 Hz again with the gain still at -6 dB, and redo has to give 632.5 Hz. The gain's double click then goes from -6 to 0, and its undo must leave the crossover at 632.5.

The position of the second call in that test is deliberate. The test double-clicks the same gain circle twice in a row to show that a value already at its default makes no step. Clicks close in time at one spot may be counted together, so I do not want to change the pace between those two double clicks. The round trip therefore comes after the last step check, where the count is still 2.

The auto-release test is a good second example because its linked edit changes fewer values than it addresses. Before the Shift click, band 2 is on and the others are off; afterwards all four are off. Undo must bring back exactly 0, 0, 1, 0, and not switch all four on. I check this through the helper, and then undo once more to see that the button itself shows its state as on.

For the phase mode and knee tests I write the redo out by hand, because they have already undone the edit and checked the controls. After the redo, the phase box must show id 1 with the latency slider enabled again, and every knee must equal `k`, the value the wheel produced. The first band's knob has to follow too, since that knob was never touched by the mouse. I allow it 1e-2, because a slider may round to its own interval.

The plane handles need more than a single added call, so they get a test of their own driven by a table. Each row names the handle, the drag in pixels, whether Shift is held, and the range of parameters that should move. A plain slope drag covers one parameter and a Shift slope drag covers three; the band gain covers one and four in the same way. The parameter families are contiguous, so a first index and a count describe each row fully.

For every parameter in the processor, a row checks that the value changed exactly when it belongs to that range, and that the log holds one start and one end for it, or none of either. This pins down both halves of the contract: a linked drag must open a gesture on each band it writes, and a plain drag must leave the others alone. The events are counted before any undo, so restoring settings cannot influence the count.

The handle has to follow as well. After the redo it must stand away from its starting place, and after a further undo it must be back there within 1e-4 of the unit square. I look only at the handle that was dragged, because pressing another crossover moves the focus, and the slope arrows then belong to that crossover. Comparing all handles would report that legitimate change as a failure.

The drags are short on purpose. Moving a crossover by 30 pixels or an arrow by 12 should keep the values away from their neighbours and limits, so each row exercises an ordinary edit and not a clamp. Each row opens a fresh panel, so the step count always starts at 0 and one failing row does not disturb the next. No production code needs to change for any of this; the tests rely only on the behaviour that the processor and panel headers already describe.

@@ -128,6 +128,34 @@
     }
     float value(int index) const { return processor.getParameterValue(index); }
 };
+
+/** The edit just made is the newest undo step: undo brings every parameter back to what it was
+    before, redo brings the whole edit again. Leaves the edit in place. */
+void expectUndoAndRedo(MultibandDynamicsProcessor& processor, const std::vector<float>& before)
+{
+    const auto after = allParameters(processor);
+    const int steps = processor.getNumUndoSteps();
+    const auto expectParameters = [&processor](const std::vector<float>& expected, const char* when)
+    {
+        const auto values = allParameters(processor);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-3f) << "parameter " << i << " after " << when;
+    };
+    EXPECT_NE(after, before);
+
+    processor.undo();
+    t::dispatchPending();
+    EXPECT_EQ(processor.getNumUndoSteps(), steps - 1);
+    EXPECT_EQ(processor.getNumRedoSteps(), 1);
+    expectParameters(before, "undo");
+
+    processor.redo();
+    t::dispatchPending();
+    EXPECT_EQ(processor.getNumUndoSteps(), steps);
+    EXPECT_EQ(processor.getNumRedoSteps(), 0);
+    expectParameters(after, "redo");
+}
 } // namespace
 
 TEST(MultibandPanel, GalleryNewPanelWithFourBandsAndLiveDisplay)
@@ -304,6 +332,68 @@
     EXPECT_FLOAT_EQ(view.handles.at(UI::firstBandGainHandle + 0).y, 0.5f);
 }
 
+// The drags on the frequency plane, plain and with Shift: one closed gesture on each parameter
+// that moves and none on the others; undo takes the drag back whole and the handle with it,
+// redo brings it again.
+TEST(MultibandPanel, HandleDragsAreUndoneAndRedoneWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int handle;
+        int dx;
+        int dy;
+        bool shift;
+        int firstMoved;
+        int numMoved;
+    };
+    const Case cases[] = {
+        {"low crossover", UI::firstCrossoverHandle, 30, 0, false, M::crossoverFrequencyIndex, 1},
+        {"high crossover", UI::firstCrossoverHandle + 2, -30, 0, false, M::crossoverFrequencyIndex + 2, 1},
+        {"upper arrow", UI::upperSlopeHandle, -12, 0, false, M::crossoverSlopeIndex, 1},
+        {"lower arrow", UI::lowerSlopeHandle, 12, 0, false, M::crossoverSlopeIndex, 1},
+        {"upper arrow with Shift", UI::upperSlopeHandle, -12, 0, true, M::crossoverSlopeIndex, 3},
+        {"lower arrow with Shift", UI::lowerSlopeHandle, 12, 0, true, M::crossoverSlopeIndex, 3},
+        {"band gain", UI::firstBandGainHandle + 3, 0, 20, false, M::outputBandGainIndex + 3, 1},
+        {"band gain with Shift", UI::firstBandGainHandle + 2, 0, 20, true, M::outputBandGainIndex, 4}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Opened o;
+        auto& view = o.panel->getFilterEditor();
+        const auto place = [&view, &k]
+        {
+            const auto& handle = view.handles.at(k.handle);
+            return juce::Point<float>(handle.x, handle.y);
+        };
+        const auto before = allParameters(o.processor);
+        const auto start = place();
+        t::ProcessorEventLog log(o.processor);
+        const auto count = [&log](const std::string& event)
+        { return std::count(log.m_events.begin(), log.m_events.end(), event); };
+
+        dragHandle(view, k.handle, k.dx, k.dy,
+                   k.shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+        EXPECT_EQ(o.processor.getNumUndoSteps(), 1);
+        const auto after = allParameters(o.processor);
+        for (int i = 0; i < o.processor.getNumOfParameters(); ++i)
+        {
+            const auto index = static_cast<size_t>(i);
+            const bool moved = i >= k.firstMoved && i < k.firstMoved + k.numMoved;
+            EXPECT_EQ(after[index] != before[index], moved) << "parameter " << i;
+            EXPECT_EQ(count("start " + std::to_string(i)), moved ? 1 : 0) << "parameter " << i;
+            EXPECT_EQ(count("end " + std::to_string(i)), moved ? 1 : 0) << "parameter " << i;
+        }
+
+        expectUndoAndRedo(o.processor, before);
+        EXPECT_GT(place().getDistanceFrom(start), 0.005f);
+        o.processor.undo();
+        t::dispatchPending();
+        EXPECT_NEAR(place().x, start.x, 1e-4f);
+        EXPECT_NEAR(place().y, start.y, 1e-4f);
+    }
+}
+
 // A double click on a triangle or a gain circle restores its default as one step; on an arrow
 // it does nothing.
 TEST(MultibandPanel, DoubleClicksRestoreDefaults)
@@ -327,15 +417,19 @@
     };
     doubleClick(UI::upperSlopeHandle);
     EXPECT_EQ(o.processor.getNumUndoSteps(), 0);
+    const auto beforeCrossover = allParameters(o.processor);
     doubleClick(UI::firstCrossoverHandle + 1);
     EXPECT_FLOAT_EQ(o.value(M::crossoverFrequencyIndex + 1), 632.5f);
     EXPECT_EQ(o.processor.getNumUndoSteps(), 1);
+    expectUndoAndRedo(o.processor, beforeCrossover);
+    const auto beforeGain = allParameters(o.processor);
     doubleClick(UI::firstBandGainHandle + 3);
     EXPECT_FLOAT_EQ(o.value(M::outputBandGainIndex + 3), 0.0f);
     EXPECT_EQ(o.processor.getNumUndoSteps(), 2);
     // Already at its default: no step.
     doubleClick(UI::firstBandGainHandle + 3);
     EXPECT_EQ(o.processor.getNumUndoSteps(), 2);
+    expectUndoAndRedo(o.processor, beforeGain);
 }
 
 // Auto-release: a click switches this band's, with Shift all four to the opposite of this band's
@@ -350,6 +444,7 @@
     EXPECT_EQ(o.value(M::autoReleaseIndex + 1), 0.0f);
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(o.processor.getNumUndoSteps(), 1);
+    const auto before = allParameters(o.processor);
     const auto centre = button.getLocalBounds().getCentre();
     const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
     t::sendMouse(button, centre, shift);
@@ -361,6 +456,15 @@
         EXPECT_EQ(o.value(M::autoReleaseIndex + b), 0.0f) << b;
     EXPECT_EQ(o.processor.getNumUndoSteps(), 2);
     EXPECT_FALSE(button.getToggleState());
+
+    // Undo of the Shift click leaves this band's alone switched on again.
+    expectUndoAndRedo(o.processor, before);
+    EXPECT_FALSE(button.getToggleState());
+    o.processor.undo();
+    t::dispatchPending();
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(o.value(M::autoReleaseIndex + b), b == 2 ? 1.0f : 0.0f) << b;
+    EXPECT_TRUE(button.getToggleState());
 }
 
 // The band sections: switching a band off removes its curve and handles and hands its range to
@@ -447,6 +551,15 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_FLOAT_EQ(o.value(M::kneeIndex + b), 8.0f);
     EXPECT_NEAR(o.panel->getBand(0).getKnob(M::kneeIndex).getValue(), 8.0, 1e-3);
+
+    // Redo gives every knee the wheeled value again, and the knobs that were not wheeled follow.
+    o.processor.redo();
+    t::dispatchPending();
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_NEAR(o.value(M::kneeIndex + b), k, 1e-3f) << b;
+        EXPECT_NEAR(o.panel->getBand(b).getKnob(M::kneeIndex).getValue(), k, 1e-2) << b;
+    }
 }
 
 // Linear phase (the default) takes the latency knob away; each choice is one step, re-choosing
@@ -469,6 +582,14 @@
     t::dispatchPending();
     EXPECT_EQ(box.getSelectedId(), 2);
     EXPECT_FALSE(o.panel->getSlider(M::latencyIndex).isEnabled());
+
+    // Redo chooses mixed phase again and gives the latency knob back.
+    o.processor.redo();
+    t::dispatchPending();
+    EXPECT_EQ(o.value(M::phaseModeIndex), static_cast<float>(M::mixedPhase));
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_TRUE(o.panel->getSlider(M::latencyIndex).isEnabled());
+    EXPECT_EQ(o.processor.getNumUndoSteps(), 1);
 }
 
 // Before any format the plane runs to 24 kHz, and a format without a rate keeps it there; a
